Enabling autostart over an existing entry can damage it. The entry is emptied before the new text goes in, so a full disk leaves a truncated unit. If a systemctl command then fails, a unit that was already enabled keeps the new text, and the message wrongly calls it not enabled.

A failed write should leave the previous entry intact. A failed command should bring back the previous text of an enabled systemd unit, and the message should say so. Entries that were not enabled keep today's message. Enabling may now require permission to create files in the entry's folder.

The weak spot is the order of events inside `enable`. It opens the entry with `std::ios::trunc`, so the previous text is gone the moment the stream opens, and only afterwards does it write `*contents` and flush. The flush does notice a full disk, but by then there is nothing left to fall back on. The caller gets an error text, while the disk holds an empty or half-written entry.

The second weakness comes after a good write. When the reload or the registration command fails, the function returns a message that the path "is written but not enabled". That is right for a first enable. It is wrong for a unit that systemd already enabled, because its enablement link is still there and the next login probably starts whatever text the file now holds. So the caller hears that enabling failed, yet the new text is in force.

A concrete case: the enabled unit names `/opt/old/vorn`, and the user enables again with `/opt/new/vorn` while the reload fails with "systemctl exited with 1". Today the file names `/opt/new/vorn`, and the message is that error followed by the path and "is written but not enabled", with the advice to run `vorn daemon autostart disable`. With the new code the file names `/opt/old/vorn` again, and the message is the same error followed by "the earlier", the path and "is back in place".

For the write I use the usual remedy: put the text into a new file in the same folder, sync it, and rename it over the entry. The rename stays within one file system, so a reader sees either the old text or the new one. `StagedFile` owns both the descriptor and the temporary name, and its destructor closes and unlinks whatever is left, so each early return cleans up without code of its own. I do not sync the folder, because after a crash either of the two complete texts is acceptable.

Copying the old text aside and still truncating in place would be shorter, but it needs a second successful write at exactly the moment the disk is full. With the rename, a failed write needs no recovery at all. The old text is read into memory only for the later case, where the write succeeded and a command failed.

The temporary name is the target's name plus the process id and `.new`. It does not end in a unit suffix, so systemd should ignore it if a crash leaves it behind. I unlink that name before creating it with `O_EXCL`, because a leftover there can only come from a dead process that had the same id. I prefer this to `mkstemp`, which creates files with mode 0600, whereas the stream creates a new entry with the usual mode under the umask, and I want to keep that.

A rename replaces the directory entry, and writing through a stream does not, so a few properties need care. An existing file's permission bits are copied to the new file with `fchmod`. A write-protected entry is refused today because the stream cannot open it, and a rename would bypass that, so I check `access` with `W_OK` first and return its error. If the entry is a symbolic link, for example into a folder of managed configuration, I resolve it with `canonical` and replace the file behind it, so the link survives.

Targets that are not regular files must not be renamed over. A masked unit is a link to `/dev/null`, and resolving it and renaming onto it with enough rights would replace the device. For those targets `replace_entry` opens the target and writes straight into it, as the stream does now. A directory in that place then fails in `open` with the same kind of error as before.

Two differences remain for unusual setups. A writable entry inside a folder where the user may not create files can be overwritten today, and will now fail with the system's error. That is the price of never truncating the old text, and a silent fallback to truncation would bring the defect back. A dangling link at the entry's path is replaced by a regular file instead of having its missing target created, which still gives systemd a proper unit.

Bringing the old text back needs a rule for when it is worth having. I take it only for the systemd form, and only when `systemd_enabled` finds the enablement link before the write. An entry without the link is typically left over from an enable that failed, and the current advice to remove it with `disable` fits that case, so its message stays as it is. For a LaunchAgent the disk does not tell whether launchd has loaded the entry, so that form keeps its present handling of a failed command too.

`entry_text` returns nothing when the file is not regular, cannot be read or is empty. In those cases a failed command behaves as it does today. I do not want an unreadable old text to block an enable that otherwise works, since writing the new entry is what the user asked for.

The two command failures differ in one respect. If the reload itself fails, the manager probably still has the old unit in memory, so putting the file back is enough. If the registration fails, the reload before it has succeeded and the manager has read the new text, so `failed_enable` runs `reload_argv()` once more after the old text is back. Its result is dropped, because the error the user needs is the first one. If putting the text back fails as well, the message says that the file holds the new entry and gives that second reason.

Both failure returns currently build the same sentence by hand. With three possible messages, that belongs in one function, so `failed_enable` takes the command's error and a flag that says whether the reload went through. The argument for the registration call is simply true, because a LaunchAgent never has an earlier text and so never reaches the reload.

Tests should use a runner that fails at a chosen command, with an enablement link already in place. A failure at the reload should leave the old bytes and exactly one command; a failure at the registration should leave the old bytes and the commands reload, enable, reload. Without the link, the new bytes and the present message should remain. Further cases should check that a linked entry stays a link, that permission bits survive, that a directory at the entry's path still gives an error, and that no `.new` file is left in the folder after success or failure.

@@ -1,8 +1,9 @@
 /*
  * Writes, removes and inspects the daemon's autostart entry. The calls that do so derive the
  * entry's path from the home directory alone, so they agree on the file without storing anything
- * between calls. Enabling renders the text, writes the file and then runs the service manager's
- * commands; disabling runs the unregister command first and deletes the file afterwards. Commands
+ * between calls. Enabling renders the text, swaps the complete file into place and then runs the
+ * service manager's commands; when one of them fails, a unit that systemd had enabled gets its
+ * earlier text back. Disabling runs the unregister command first and deletes the file afterwards. Commands
  * go through the caller's runner one at a time, and a failure comes back as message text. Looking
  * up the status reads the file system and runs no command.
  */
@@ -10,10 +11,16 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "hosket_api/process_adapter.hpp"
 #include "vorn_base/io_error.hpp"
@@ -58,6 +65,103 @@
 }
 
 std::string io_text_errno(int err) { return vorn_base::IoError::from_errno(err).text(); }
+
+// Goes on until the whole text is written: one write may take only a part of it, or be interrupted
+// by a signal before it takes anything.
+std::expected<void, std::string> write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::unexpected(io_text_errno(n < 0 ? errno : EIO));
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// A new file in the target's folder that takes the target's place only once it is complete. Unless
+// commit() succeeded, the destructor deletes it, so a failure leaves the target as it was.
+class StagedFile {
+ public:
+  // The name does not end in a unit suffix, so systemd passes over a file left by a crash.
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), staged_(target_) {
+    staged_ += fmt::format(".{}.new", ::getpid());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(staged_.c_str());
+  }
+
+  // Creates the file with the text in it. Without a mode it gets the usual one under the umask.
+  std::expected<void, std::string> write(std::string_view text, std::optional<mode_t> mode) {
+    // A file already under this name comes from a dead process that had the same process id.
+    ::unlink(staged_.c_str());
+    fd_ = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return std::unexpected(io_text_errno(errno));
+    created_ = true;
+    if (mode && ::fchmod(fd_, *mode) != 0) return std::unexpected(io_text_errno(errno));
+    if (auto r = write_all(fd_, text); !r) return r;
+    // The text must be on the disk before the rename is, or a crash could leave an empty entry.
+    if (::fsync(fd_) != 0) return std::unexpected(io_text_errno(errno));
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(io_text_errno(errno));
+    return {};
+  }
+
+  // Renames the file over the target.
+  std::expected<void, std::string> commit() {
+    std::error_code ec;
+    std::filesystem::rename(staged_, target_, ec);
+    if (ec) return std::unexpected(io_text(ec));
+    created_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// Gives the entry a new text in one step: after a failure the old text is still there. An existing
+// file keeps its permission bits, and an entry that is a symbolic link stays one.
+std::expected<void, std::string> replace_entry(const std::filesystem::path& path,
+                                               std::string_view text) {
+  std::error_code ec;
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec) target = path;  // nothing there yet, or a link that leads nowhere
+  struct stat st {};
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
+    // A masked unit is a link to /dev/null, which must not be renamed over. A directory is refused
+    // by open itself.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(io_text_errno(errno));
+    auto written = write_all(fd, text);
+    ::close(fd);
+    return written;
+  }
+  // A rename asks only for rights on the folder, so a write-protected entry is refused here.
+  if (exists && ::access(target.c_str(), W_OK) != 0) return std::unexpected(io_text_errno(errno));
+  std::optional<mode_t> mode;
+  if (exists) mode = st.st_mode & 07777;
+  StagedFile staged(target);
+  if (auto r = staged.write(text, mode); !r) return r;
+  return staged.commit();
+}
+
+// The entry's present text, or nothing when there is no regular file, it cannot be read or it is
+// empty.
+std::optional<std::string> entry_text(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
 
 }  // namespace
 
@@ -161,6 +265,31 @@
 
 std::vector<std::string> reload_argv() { return {"systemctl", "--user", "daemon-reload"}; }
 
+namespace {
+
+// Winds up an enable whose command failed with `error` and gives the message for the user. With an
+// earlier text the entry gets it back; without one the new file stays, and the message says how to
+// remove it. `reloaded` tells whether the user manager has already read the new text.
+std::string failed_enable(CommandRunner& runner, const std::filesystem::path& path,
+                          const std::optional<std::string>& earlier, std::string_view error,
+                          bool reloaded) {
+  const std::string entry = lossy_utf8(path.native());
+  if (!earlier) {
+    return fmt::format("{}; {} is written but not enabled (`vorn daemon autostart disable` removes it)",
+                       error, entry);
+  }
+  if (auto r = replace_entry(path, *earlier); !r) {
+    return fmt::format("{}; {} holds the new entry, and the earlier one could not be put back: {}",
+                       error, entry, r.error());
+  }
+  // Makes the manager forget the new text. The first error is the one to report, so the outcome of
+  // this command is not looked at.
+  if (reloaded) (void)runner.run(reload_argv());
+  return fmt::format("{}; the earlier {} is back in place", error, entry);
+}
+
+}  // namespace
+
 std::expected<AutostartReport, std::string> enable(CommandRunner& runner, bool launch_agent,
                                                    const std::filesystem::path& home,
                                                    const std::filesystem::path& executable,
@@ -174,28 +303,19 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(io_text(ec));
-  {
-    // File streams report failure without a reason, so errno is cleared first and read afterwards;
-    // if it is still 0, EIO stands in for the unknown cause.
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return std::unexpected(io_text_errno(errno != 0 ? errno : EIO));
-    out << *contents;
-    // Pushes the buffered text out now, so that a write error such as a full disk is noticed
-    // before the service manager is told about the file.
-    out.flush();
-    if (!out) return std::unexpected(io_text_errno(errno != 0 ? errno : EIO));
-  }
+  // Only a unit that systemd has enabled is worth bringing back after a failed command. Without the
+  // enablement link it is just a file, and the disk does not tell what launchd has loaded.
+  const auto earlier = !launch_agent && systemd_enabled(home) ? entry_text(path) : std::nullopt;
+  // A write error such as a full disk ends the call here, before the service manager is told about
+  // the file and with the previous entry intact.
+  if (auto r = replace_entry(path, *contents); !r) return std::unexpected(std::move(r.error()));
   if (!launch_agent) {
-    // The user manager must reread its unit files before it can enable the one just written. On
-    // failure the file stays in place, and the message says so.
+    // The user manager must reread its unit files before it can enable the one just written.
     if (auto r = runner.run(reload_argv()); !r)
-      return std::unexpected(fmt::format("{}; {} is written but not enabled (`vorn daemon autostart disable` removes it)",
-                                         r.error(), lossy_utf8(path.native())));
+      return std::unexpected(failed_enable(runner, path, earlier, r.error(), false));
   }
   if (auto r = runner.run(registration_argv(launch_agent, true, path)); !r) {
-    return std::unexpected(fmt::format("{}; {} is written but not enabled (`vorn daemon autostart disable` removes it)",
-                                       r.error(), lossy_utf8(path.native())));
+    return std::unexpected(failed_enable(runner, path, earlier, r.error(), true));
   }
   return AutostartReport{path, launch_agent, true, true};
 }
